The column check reports a capacity for a section with no depth or width, and stays silent or returns a negative capacity when steel and concrete sum to zero or less. Such columns should return zero capacity, leave the moments unreduced and show the dash note.

The slenderness is computed inside step, so when h is 0 the Div faults, the fault is swallowed and lambda keeps its starting value 0. A section without depth is therefore treated as perfectly stocky. Further down, nc only loses the small steel term, while ns still counts the bars, so nr can come out positive. A sum that is not positive fares no better. If nr is exactly 0, the division for x faults and the procedure returns without any note. If nr is negative, x turns negative under a compressive load and goes into the polynomials, which probably push c above 1, the unsafe direction for a factor that divides the moments.

I test all of this in one place, right after nr is rounded: no depth, no width, or nr not above 0. An earlier return beside the one for lk would also catch the empty section, but it would skip the assignment of kryptal, which other parts of the design probably read. It would also miss the bad sum. The grade branch already writes the note I want, with the length and two dashes, so both refusals can share it, and the shared step also puts c back to 1 and nr to 0. The separate text for lk at or below 0 stays as it is.

Take lk = 3 and h = 0, with ns = 800 and nc = -40. Today nr is 760, and a load n of 152 gives x = 1, an ordinary-looking utilisation. With the check, nr is 0, c is 1 and the lines read " L= 3", " c= -" and " utn= -". With ns + nc = -500 and n = 200, x is -2 today; the new result is the same note with nr = 0.

Past the check nr is at least 1 for any finite sum, because it is a rounded whole number, so the division for x no longer needs a step around it. Callers stop receiving a negative nr, but 0 is already what the refused grade gives them. A test should pin nr, c and the three lines for a zero depth, a zero width, a zero sum and a negative sum, and also check that an ordinary column keeps its values.

@@ -86,11 +86,17 @@
     }
     c = 1;
     nr = 0;
-    // A buckling length of 0, or a grade outside the tables, gives no
-    // capacity: a note stands where the lines would.
+    // A buckling length of 0, a grade outside the tables, a section without
+    // depth or width, or steel and concrete that together carry nothing
+    // gives no capacity: a note stands where the lines would.
     auto rader = [&](std::initializer_list<std::string> t) {
         antvipptext = spann1 ? 0 : 3;
         for (const std::string& r : t) vipptext(antvipptext++) = r;
+    };
+    auto utanKapacitet = [&] {
+        c = 1;
+        nr = 0;
+        rader({" L=" + Str(Round(lk, 2)), " c= -", " utn= -"});
     };
     const std::string grad = Combo1.text();
     double lambda = 0;
@@ -104,7 +110,7 @@
         g = Val(grad.substr(1)) / 10;
     } else {
         MsgBox("Använd standard betong!");
-        rader({" L=" + Str(Round(lk, 2)), " c= -", " utn= -"});
+        utanKapacitet();
         return;
     }
     if (lk <= 0) {
@@ -125,8 +131,13 @@
     kryptal = static_cast<float>(Val(Combo14.text()) * 1.1);
     const double nc = A * (h * b - as / 1000000) * pelfcc * 1000 / (1 + B * kryptal);
     nr = Round(ns + nc);
-    double x = 0;
-    if (!step([&] { x = Div(5 * n, nr); })) return;
+    // Without depth the slenderness above stays 0 and the bars alone would
+    // seem to carry; a negative sum would give a negative utilisation.
+    if (h <= 0 || b <= 0 || nr <= 0) {
+        utanKapacitet();
+        return;
+    }
+    const double x = Div(5 * n, nr);
     const auto& p = kPolynom[g < 4.1 ? 0 : 1];
     const double p10 = polynom(p[0], x), p20 = polynom(p[1], x), p30 = polynom(p[2], x);
     c = lambda <= 10   ? p10
